When the camera stands in its own region and portal view culling is on, a region seen through several openings loses things. Its recorded screen rectangle covers every opening, but its entities are culled against the planes of whichever opening was walked last, so an object in plain sight through another one vanishes. Entities should be kept if they lie anywhere within the recorded rectangle; drawing a few hidden between two openings is acceptable. The walk should also stop repeating work for a view of a region that an earlier, larger view already covers. Recorded rectangles and region order should stay as they are.

The walk visits a region once for every chain of open portals that leads to it, and each visit does two things with the rectangle it arrives with. It grows the region's entry in visible_regions by taking the minimum and maximum of each side, and it calls build_clip_planes, which clears the region's clip_planes and builds them again from that single rectangle. So the record accumulates over the visits, while the planes are overwritten by each one.

That is harmless during the walk itself. While a region's links are being followed, its visit_stamp equals region_visit_stamp, so no deeper call can enter it again, and follow tests each portal sphere against the planes of the path it is on. The trouble begins when the walk is over. The entity culls read the same clip_planes afterwards, and by then they describe only the last visit.

Take a region seen through two doors, the left one giving x from -0.8 to -0.3 and the right one x from 0.3 to 0.8, both with y from -0.5 to 0.5. If the left door's link comes first, the record ends as -0.8 to 0.8, but the side planes run through 0.3 and 0.8. A small entity at x = -0.5 is in full view through the left door and fails the sphere test. With the links in the other order, the entity at x = 0.5 is lost instead. The result depends on link order, which nobody looking at the screen would expect.

The remedy is to separate the two uses of the planes. During the walk they stay the planes of the current path, because narrowing at the next portal depends on exactly that. Once the walk has finished, the planes of every visible region are built again from its recorded rectangle. In the example they then run through -0.8 and 0.8, and both entities pass.

An object at x = 0, behind the wall between the doors, now passes as well. That is a conservative error: it costs a draw and never hides anything. The precise alternative is to test an entity against each opening's own volume, but region holds one set of clip planes and visible_region holds one rectangle, so that would need state outside this code. The union is also what the record already claims about the region, so planes and record agree again.

I also considered growing the planes during the walk, building them from the record on every visit. That would let a portal sphere pass because of an opening that is not on the current path, so more portals would reach the projection step. The final rectangles would still be narrowed by the path's own rectangle, but the early rejection would weaken for no gain. Rebuilding at the end keeps the path test as sharp as it is now.

The same visits explain the repeated work. At present a second path into a region always walks everything behind it again, even when its rectangle lies wholly inside one that has already been followed from there. In a level where regions connect in rings, the number of paths can grow much faster than the number of regions. Suppose a region is followed with x from -0.8 to 0.8 and is then reached with x from -0.4 to 0.1, inside the same y range. Today the second visit rebuilds the planes down to -0.4 to 0.1 and repeats every portal; with the change it returns before touching the region.

Skipping that visit is sound because rectangles only shrink along a path. Whatever the smaller rectangle could reach, the larger one reaches with a rectangle at least as large. The case that needs care is a region that was upstream on the first path and was therefore barred by its stamp. That region was itself entered with a rectangle containing the larger one, and its own links are followed in full, so its record already covers the contribution. No new region is missed, so the recorded rectangles and the order of first visits stay the same.

The comparison has to be made against rectangles that were actually followed, not against the record. Two followed rectangles, -0.8 to -0.3 and 0.3 to 0.8, have a union that contains -0.1 to 0.1, yet nothing behind the region has been looked at through that middle strip. Testing against the union would drop regions that are visible there. So the walk keeps a list of followed views, and it keys them by region_entry rather than by region, because the links belong to the entry.

A linear search of that list is enough. It holds one element per visit that was really made, and the containment test is what keeps that number down. The list lives in the walk object and disappears with it, so nothing has to be reset between frames. A region that a script holds inactive is never added to it, since that visit returns before any link is followed.

The other two modes must keep their planes. When the camera is not in its own region, exact_planes is false and every region gets the whole view frustum whichever rectangle arrives, so there is nothing to settle. When portal view culling is off, each region is entered once and also gets the frustum, and today that needs a copied view_frame with exact_planes cleared. Splitting the plane builder into one function for openings and one for the frustum removes that copy, and a single member, narrowed_, says whether the openings matter. The final rebuild runs only when it is set.

The rectangle is now grown, intersected, compared and projected in several places, and indexing a float[4] for all of that invites a swapped side. A small screen_rect local to these functions gives those operations names. It begins empty, with the same 1e30 limits the projection uses now, so a portal wholly clipped away produces a rectangle without area and follow goes no further. visible_region keeps its float[4] in the same order, because the world's header declares it and other code may read it.

In follow, the rejections ahead of the projection stay as they are, including the test that lets the eye stand inside an opening. Only the projection moves into a function of its own; it still uses the first four vertices and the same clip against the plane portal_near ahead of the eye. The intersection keeps the strict greater-than-zero test on both extents, so a portal touching the edge of the view in a line still leads nowhere.

A test should place two portals between the same pair of regions, with the camera in its own region, and put one small entity behind each; both must be in sorted_draw_list whichever link comes first. An entity outside the recorded rectangle must still be absent, which pins that the planes have not simply become the frustum. A ring of regions is worth adding too, checking that visible_regions holds each region once with the full union of its rectangles. With a single opening the final rebuild repeats the same rectangle, so the existing results there should hold.

@@ -2,13 +2,15 @@
 // portals narrows a screen rectangle at every portal; it finds the regions that can be seen and
 // makes exactly those active for the next world frame. Their meshes go to the frame's render list,
 // their visible entities are culled against the clip planes the walk left in each region and drawn
-// with a fade for distance, and their lights are added.
+// with a fade for distance, and their lights are added. The planes left in a region seen through
+// several openings span all of them.
 //
 // Screen rectangles are in normalised device coordinates, (-1, -1) to (1, 1), y up: a projected
 // point keeps the sign of its y, since the clip planes built from a rectangle take its y upward in
 // the camera's frame (a portal above the centre of the view narrows the view upward).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config/startup_options.h"
 #include "entity/base/entity.h"
@@ -41,6 +43,42 @@
 
 bool flag(int index) {
   return startup_options::instance != nullptr && startup_options::instance->flags[index];
+}
+
+// A rectangle of the screen in device coordinates. Made without values it is empty, and grows by
+// what it takes in.
+struct screen_rect {
+  float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+
+  void take_in(float x, float y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  void take_in(const screen_rect& o) {
+    take_in(o.min_x, o.min_y);
+    take_in(o.max_x, o.max_y);
+  }
+  // The part common to both; without area when they do not overlap.
+  screen_rect common(const screen_rect& o) const {
+    return {std::max(min_x, o.min_x), std::max(min_y, o.min_y), std::min(max_x, o.max_x), std::min(max_y, o.max_y)};
+  }
+  bool has_area() const { return max_x - min_x > 0.0f && max_y - min_y > 0.0f; }
+  bool contains(const screen_rect& o) const {
+    return min_x <= o.min_x && min_y <= o.min_y && max_x >= o.max_x && max_y >= o.max_y;
+  }
+};
+
+constexpr screen_rect whole_screen{-1.0f, -1.0f, 1.0f, 1.0f};
+
+screen_rect recorded_rect(const visible_region& v) { return {v.rect[0], v.rect[1], v.rect[2], v.rect[3]}; }
+
+void store_rect(visible_region& v, const screen_rect& s) {
+  v.rect[0] = s.min_x;
+  v.rect[1] = s.min_y;
+  v.rect[2] = s.max_x;
+  v.rect[3] = s.max_y;
 }
 
 // What the walk and the culls need of the camera's view.
@@ -82,11 +120,12 @@
 
 // The four planes through the eye and the edges of the rectangle seen at the near distance, normals
 // inward.
-void add_side_planes(convex_volume& v, const view_frame& f, const float rect[4]) {
+void add_side_planes(convex_volume& v, const view_frame& f, const screen_rect& rect) {
   const float z = f.near_distance;
-  const vector3d corners[4] = {on_screen(f, rect[0], rect[1], z), on_screen(f, rect[2], rect[1], z),
-                               on_screen(f, rect[2], rect[3], z), on_screen(f, rect[0], rect[3], z)};
-  const vector3d inside = on_screen(f, 0.5f * (rect[0] + rect[2]), 0.5f * (rect[1] + rect[3]), 2.0f * z);
+  const vector3d corners[4] = {on_screen(f, rect.min_x, rect.min_y, z), on_screen(f, rect.max_x, rect.min_y, z),
+                               on_screen(f, rect.max_x, rect.max_y, z), on_screen(f, rect.min_x, rect.max_y, z)};
+  const vector3d inside =
+      on_screen(f, 0.5f * (rect.min_x + rect.max_x), 0.5f * (rect.min_y + rect.max_y), 2.0f * z);
   for (int i = 0; i < 4; ++i) {
     vector3d n = vector3d_cross(corners[i] - f.eye, corners[(i + 1) % 4] - f.eye);
     if (vector3d_dot(n, inside - f.eye) < 0.0f) n = -n;
@@ -95,20 +134,25 @@
   }
 }
 
-void build_clip_planes(region& r, const view_frame& f, const float rect[4]) {
+// The plane of the eye moved to the near distance.
+void add_near_plane(convex_volume& v, const view_frame& f) {
+  plane near_plane;
+  v.add_plane(near_plane.set(f.eye + f.axis * f.near_distance, f.axis));
+}
+
+// The region's clip planes become those of what is seen through the rectangle.
+void set_opening_planes(region& r, const view_frame& f, const screen_rect& rect) {
   r.clip_planes.planes.clear();
-  plane near_plane;
-  near_plane.set(f.eye + f.axis * f.near_distance, f.axis);
-  if (f.exact_planes) {
-    add_side_planes(r.clip_planes, f, rect);
-    r.clip_planes.add_plane(near_plane);
-    return;
-  }
-  // The view frustum: the whole screen's sides, the plane of the eye moved to the near distance,
-  // and the far plane.
-  static constexpr float whole_screen[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  add_side_planes(r.clip_planes, f, rect);
+  add_near_plane(r.clip_planes, f);
+}
+
+// The region's clip planes become the view frustum: the whole screen's sides, the near plane and
+// the far plane.
+void set_frustum_planes(region& r, const view_frame& f) {
+  r.clip_planes.planes.clear();
   add_side_planes(r.clip_planes, f, whole_screen);
-  r.clip_planes.add_plane(near_plane);
+  add_near_plane(r.clip_planes, f);
   plane far_plane;
   r.clip_planes.add_plane(far_plane.set(f.eye + f.axis * f.far_distance, -f.axis));
 }
@@ -117,32 +161,39 @@
   return r.clip_planes.touches_sphere(sphere{centre, radius});
 }
 
+// The walk through the open portals. A region can be reached along several paths, each with a
+// rectangle of its own: its record takes in all of them, and its clip planes are those of the path
+// being followed until the walk is over, then those of the record.
 class region_walk {
 public:
   region_walk(world_dynamics_system& world, const view_frame& frame, bool exact)
-      : world_(world), frame_(frame), exact_(exact) {}
-
-  void walk(region_entry* entry, const float rect[4]) {
+      : world_(world), frame_(frame), exact_(exact), narrowed_(exact && frame.exact_planes) {}
+
+  void run(region_entry* start) {
+    walk(start, whole_screen);
+    if (narrowed_) settle_clip_planes();
+  }
+
+private:
+  // A rectangle through which an entry's links were followed.
+  struct followed_view {
+    const region_entry* entry;
+    screen_rect rect;
+  };
+
+  void walk(region_entry* entry, const screen_rect& rect) {
+    if (already_followed(entry, rect)) return;
     region& r = *entry->reg;
     const bool was_active = r.is_active();
     r.visit_stamp = region_visit_stamp;
     r.set_active(true);
     if (!r.is_active()) return;  // held inactive by a script
-    visible_region* record = find(r);
-    if (record == nullptr) {
-      world_.visible_regions.push_back({&r, {rect[0], rect[1], rect[2], rect[3]}});
-    } else if (exact_) {
-      record->rect[0] = std::min(record->rect[0], rect[0]);
-      record->rect[1] = std::min(record->rect[1], rect[1]);
-      record->rect[2] = std::max(record->rect[2], rect[2]);
-      record->rect[3] = std::max(record->rect[3], rect[3]);
-    }
-    if (exact_) {
-      build_clip_planes(r, frame_, rect);
-    } else if (!was_active) {
-      view_frame frustum = frame_;
-      frustum.exact_planes = false;
-      build_clip_planes(r, frustum, rect);
+    followed_.push_back({entry, rect});
+    record_view(r, rect);
+    if (narrowed_) {
+      set_opening_planes(r, frame_, rect);  // this path's alone: they narrow what its portals show
+    } else if (exact_ || !was_active) {
+      set_frustum_planes(r, frame_);
     }
     for (const level_portal_link& link : entry->links) {
       const portal& p = *portal_of(link);
@@ -155,7 +206,34 @@
     r.visit_stamp = region_visit_stamp - 1;
   }
 
-private:
+  // Whether the entry's links were followed through a rectangle that holds this one. Rectangles only
+  // narrow along a path, so following them again would show nothing more. The region's record will
+  // not do for the test: between two openings it spans a part that no path has looked through.
+  bool already_followed(const region_entry* entry, const screen_rect& rect) const {
+    for (const followed_view& f : followed_) {
+      if (f.entry == entry && f.rect.contains(rect)) return true;
+    }
+    return false;
+  }
+
+  void record_view(region& r, const screen_rect& rect) {
+    visible_region* record = find(r);
+    if (record == nullptr) {
+      world_.visible_regions.push_back({&r, {rect.min_x, rect.min_y, rect.max_x, rect.max_y}});
+    } else if (exact_) {
+      screen_rect seen = recorded_rect(*record);
+      seen.take_in(rect);
+      store_rect(*record, seen);
+    }
+  }
+
+  // Every visible region's planes through its whole recorded rectangle, for the entity culls.
+  void settle_clip_planes() {
+    for (const visible_region& v : world_.visible_regions) {
+      set_opening_planes(*static_cast<region*>(v.region), frame_, recorded_rect(v));
+    }
+  }
+
   visible_region* find(const region& r) {
     for (visible_region& v : world_.visible_regions) {
       if (v.region == &r) return &v;
@@ -163,7 +241,7 @@
     return nullptr;
   }
 
-  void follow(const region& from, const portal& p, region_entry* beyond, const float rect[4]) {
+  void follow(const region& from, const portal& p, region_entry* beyond, const screen_rect& rect) {
     if (!sphere_seen(from, p.centre, p.radius)) return;
     const vector3d n = beyond == p.second ? -p.normal : p.normal;
     const vector3d d = frame_.eye - p.centre;
@@ -176,33 +254,35 @@
       walk(beyond, rect);  // in the opening: the next region is seen through the whole rectangle
       return;
     }
-    if (p.vertices.size() < 4) return;
+    const screen_rect narrowed = project(p).common(rect);
+    if (narrowed.has_area()) walk(beyond, narrowed);
+  }
+
+  // The rectangle around the portal's part in front of the eye; empty when there is none.
+  screen_rect project(const portal& p) const {
+    screen_rect seen;
+    if (p.vertices.size() < 4) return seen;
     const vector3d* corners[5] = {&p.vertices[0], &p.vertices[1], &p.vertices[2], &p.vertices[3], nullptr};
     vector3d spare[2];
     plane in_front;
     in_front.set(frame_.eye + frame_.axis * portal_near, frame_.axis);
     clip_quad_by_plane(corners, in_front, spare);
-    if (corners[0] == nullptr) return;
-    float seen[4] = {1e30f, 1e30f, -1e30f, -1e30f};
     for (const vector3d* c : corners) {
       if (c == nullptr) break;
       const matrix4x4& m = frame_.view_projection;
       const float x = c->x * m.m[0] + c->y * m.m[4] + c->z * m.m[8] + m.m[12];
       const float y = c->x * m.m[1] + c->y * m.m[5] + c->z * m.m[9] + m.m[13];
       const float w = c->x * m.m[3] + c->y * m.m[7] + c->z * m.m[11] + m.m[15];
-      seen[0] = std::min(seen[0], x / w);
-      seen[1] = std::min(seen[1], y / w);
-      seen[2] = std::max(seen[2], x / w);
-      seen[3] = std::max(seen[3], y / w);
-    }
-    const float narrowed[4] = {std::max(seen[0], rect[0]), std::max(seen[1], rect[1]), std::min(seen[2], rect[2]),
-                               std::min(seen[3], rect[3])};
-    if (narrowed[2] - narrowed[0] > 0.0f && narrowed[3] - narrowed[1] > 0.0f) walk(beyond, narrowed);
+      seen.take_in(x / w, y / w);
+    }
+    return seen;
   }
 
   world_dynamics_system& world_;
   const view_frame& frame_;
   bool exact_;
+  bool narrowed_;  // the clip planes go through the openings, not around the whole view
+  std::vector<followed_view> followed_;
 };
 
 bool has_motion_trail(entity* e) { return ask_hook(get_entity_services().has_motion_trail, false, e); }
@@ -258,8 +338,7 @@
   for (const std::unique_ptr<region>& r : level->regions) r->set_active(false);
   ++region_visit_stamp;
   visible_regions.reserve(level->regions.size() + 1);
-  static constexpr float whole_screen[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-  region_walk(*this, frame, options == nullptr || options->portal_view_culling).walk(start, whole_screen);
+  region_walk(*this, frame, options == nullptr || options->portal_view_culling).run(start);
   // 9, 10.
   view_position = at;
   for (const visible_region& v : visible_regions) collect_region_entities(v, camera, hero_index);
